A search box takes one word or phrase only. To find records about cats or dogs, a user has to search twice and compare the two lists by hand.

Let a box hold several words separated by "|", such as "chat|chien*", and pass a field that satisfies any of them. Each word keeps its own final "*", blanks around the bar do not count, and the short field follows its own comparison for each word. Empty places between bars are ignored, and a box with no word at all lets everything pass. The bar is then no longer searched for as a character. Boxes without a bar give the same results as today.

A criterion carries one text, `mot`, and one flag, `préfixe`. `MotTrouvé` upper-cases the whole of `mot` into `cherché` and searches for that single text. `CritèreCourtPasse` does the same for the short field, comparing it with the upper-cased `c.mot` by equality or by `startsWith`. Neither function has any notion of a choice, so "this word or that one" cannot be expressed in one box.

Take the box "chat|chien*" and the title "Petit chien". Today the criterion has `mot` "chat|chien" and `préfixe` true, so the text sought is "CHAT|CHIEN". The title does not contain it, and the record is refused. The user gets an empty list although the title plainly holds one of the two words.

I use the bar as separator because it is rare in titles and descriptions and already suggests a choice. A space is out of the question: "chat noir" is a phrase today, and splitting it would change an ordinary search. A comma or an ampersand occurs naturally in titles, so both would also take something away from users.

The natural home for several words would be a list inside `Critère`, but that structure is declared in the header and this change stays in the source file. So `mot` keeps the whole text, bars included, and the words are separated when a field is tested. A box with several words is therefore split again for each field tested. I accept this: boxes are short, and the present code already upper-cases the word again on every call.

The final star needs care. `LireCritère` takes it off the whole box, so for "chat|chien*" the flag `préfixe` is true although the star stands behind the second word only. If I applied the flag to both words, "chat" would start to accept "chaton". I put the star back at the end of the text before splitting it, and then let `LireCritère` read each part. Each word then gets its flag by the same rule as a full box, including the trimming of blanks around the bar.

The splitting belongs in one helper that takes the test to apply as a parameter, because the word rule and the short-field rule differ only in that test. `UnMotConvient` calls the test for each word and stops at the first success. When there is no bar, it passes `mot` and `préfixe` to the test exactly as they came. Single words and phrases therefore go through the same comparison as before.

Empty parts are the trap in this design. `MotTrouvé` returns true for an empty `mot`, so a box typed as "chat|" would let every record through if its empty second part counted as a word. The helper skips any part whose word is empty. That includes a part made of a star alone, so "chat|*" means the same as "chat".

A box with bars and no word, such as "|" or "|*", must still give a definite answer. I let it pass every field, as a lone "*" does today: a box without a word states no condition. The helper tracks this with `aucun`, which starts true and becomes false once a real word has been tried and has failed. The criterion remains marked as applied in that case, again like the lone star.

In `MotTrouvé`, the existing scan moves into `UnMotTrouvé`, which receives both texts already in upper case. The public function keeps its signature and its early return for an empty `mot`. It upper-cases the field once and reuses the result for every word, which matters more for a long description than the splitting does. The plural and letter rules stay in the scan, so they hold for each word separately.

With the new lines, "chat|chien*" on "Petit chien" tries "chat" first, which fails, and then "chien" with its prefix flag. That word stands at index 6 after a blank, so the title passes. On "Chaton gris" the word "chat" is found at the start, but the O behind it continues the word and "chat" has no star. The word "chien" is absent, so the title is refused.

For the short field, take the box "A1|B*" and a field holding "B7" padded with blanks. Today the trimmed "B7" is asked whether it begins with "A1|B", and the answer is no. After the change, "B7" is not equal to "A1", but it does begin with "B", so the field passes. A field "A12" is still refused, because the first word has no star and demands equality.

One loss must be stated openly: a bar typed in a box is no longer searched for as a character. For the word rule the harm is small, since a title containing "Rock | Pop" also contains "Rock" as a whole word and is still found, along with others. For the short field, a stored value such as "A|B" can no longer be matched by typing it exactly. I consider that acceptable for a field of this kind.

The callers need no change. The catalogue search screen and the album play list both build their criteria with `LireCritère` and test them through these functions, so the bar works in their word boxes at once. In `FiltreSouvenir` the title and the description are tested in turn with the same criterion, and a record is refused only when both fail. With several words that reads correctly: any of the words in either text is enough. I add a short comment there to say so.

Tests should pin down the star on the first word only, on the last only and on both, as well as blanks around the bar. They should also cover "chat|", "|chat", "|" and "|*", and a short field with one exact word and one prefix. The word cases should go through both `MotTrouvé` and `CritèrePasse`, which must agree. A phrase such as "chat noir" should remain a phrase, since that is the behaviour most easily broken by a careless split.

@@ -3,6 +3,10 @@
  * store's text. The criteria are read once; ParcourirMagasin then steps through the records and
  * hands each position to a filter. Positions count the characters before a record, so filters add
  * 1 to reach its first character.
+ *
+ * A box may hold several words separated by "|", as in "chat|chien*": a field passes when it
+ * satisfies any of them. Critère::mot keeps these words together, bars included, and they are
+ * separated when a field is tested.
  */
 #include "catalogues/recherche.h"
 
@@ -10,7 +14,8 @@
 #include "platform/texte.h"
 
 // An empty box gives a criterion that lets everything pass. A lone "*" is applied with an empty
-// word, which every field also satisfies.
+// word, which every field also satisfies; so is a box that holds bars and no word. With several
+// words, préfixe tells of the last one only: the others keep their "*" inside mot.
 Critère LireCritère(const QByteArray &boîte) {
   Critère c;
   QByteArray mot = Trim(boîte);
@@ -24,17 +29,45 @@
   return c;
 }
 
+namespace {
+
+// Stands between the words of a box when any of them will do.
+constexpr char SéparateurMots = '|';
+
+// Calls convient(word, prefix) for the words of a criterion until one succeeds. Without a bar, mot
+// is passed on exactly as it came. Places without a word ("chat|", "chat||chien", "chat|*") are
+// skipped, as an empty word would let everything pass; when no word is left, the answer is true.
+template <typename Test>
+bool UnMotConvient(const QByteArray &mot, bool préfixe, Test convient) {
+  if (!mot.contains(SéparateurMots)) return convient(mot, préfixe);
+  // LireCritère took the final "*" off the whole box. It belongs to the last word, so it is put
+  // back before each word is read like a box of its own.
+  QByteArray boîte = mot;
+  if (préfixe) boîte += '*';
+  const QList<QByteArray> parties = boîte.split(SéparateurMots);
+  bool aucun = true;
+  for (const QByteArray &partie : parties) {
+    const Critère c = LireCritère(partie);
+    if (c.mot.isEmpty()) continue;
+    if (convient(c.mot, c.préfixe)) return true;
+    aucun = false;
+  }
+  return aucun;
+}
+
+}  // namespace
+
 bool EstLettre(unsigned char c) {
   const unsigned char m = majuscule(c);
   return m >= 'A' && m <= 'Z';
 }
 
+namespace {
+
 // Looks for the word at the start of a word, and up to its end unless préfixe is set. "chat" finds
 // "chats", as one final S is skipped, but not "chaton", where the O goes on with the word.
-bool MotTrouvé(const QByteArray &champ, const QByteArray &mot, bool préfixe) {
-  if (mot.isEmpty()) return true;
-  const QByteArray texte = majuscules(champ);
-  const QByteArray cherché = majuscules(mot);
+// Both texts come in upper case, and cherché is a single word or phrase, not empty.
+bool UnMotTrouvé(const QByteArray &texte, const QByteArray &cherché, bool préfixe) {
   auto à = [&](qsizetype i) -> unsigned char {  // 0-based; 0 past the end
     return i >= 0 && i < texte.size() ? static_cast<unsigned char>(texte[i]) : 0;
   };
@@ -53,16 +86,30 @@
   }
 }
 
+}  // namespace
+
+// The field is put in upper case once for all the words of the box.
+bool MotTrouvé(const QByteArray &champ, const QByteArray &mot, bool préfixe) {
+  if (mot.isEmpty()) return true;
+  const QByteArray texte = majuscules(champ);
+  return UnMotConvient(mot, préfixe, [&](const QByteArray &un, bool étoile) {
+    return UnMotTrouvé(texte, majuscules(un), étoile);
+  });
+}
+
 bool CritèrePasse(const Critère &c, const QByteArray &champ) {
   return !c.appliqué || MotTrouvé(champ, c.mot, c.préfixe);
 }
 
-// Compares the whole field, not its words: "A1" rejects "A12", while "A*" accepts it.
+// Compares the whole field, not its words: "A1" rejects "A12", while "A*" accepts it. With several
+// words in the box, each is compared in this way: "A1|B*" accepts "A1" and "B7", but not "A12".
 bool CritèreCourtPasse(const Critère &c, const QByteArray &champCourt) {
   if (!c.appliqué) return true;
   const QByteArray champ = majuscules(Trim(champCourt));
-  const QByteArray mot = majuscules(c.mot);
-  return c.préfixe ? champ.startsWith(mot) : champ == mot;
+  return UnMotConvient(c.mot, c.préfixe, [&](const QByteArray &un, bool étoile) {
+    const QByteArray mot = majuscules(un);
+    return étoile ? champ.startsWith(mot) : champ == mot;
+  });
 }
 
 namespace {
@@ -127,6 +174,7 @@
 bool FiltreSouvenir(const QByteArray &texte, int position, const CritèresSouvenir &c) {
   const int p = position + 1;
   if (!catégoriePasse(c.catégorie, CodeÀ(texte, p + 548))) return false;
+  // With several words in the box, any of them in either text is enough.
   if (c.mots.appliqué && !CritèrePasse(c.mots, Mid(texte, p, 40)) && !CritèrePasse(c.mots, Mid(texte, p + 50, 498)))
     return false;
   const QByteArray date = Mid(texte, p + 40, 10);
